The tampered-store tests try a single kind of trigger, one that empties the table after an insert. Please also cover a trigger that silently drops inserts and one that refuses deletions, for both stores. The tests should show that the restarted store file holds no view or trigger, that an old setting can be overwritten, and that a restored history record can be deleted for good. The history survivor count should also stop including the record written after the restart. Otherwise a store could keep its rows and still ignore what the user does next.

The table of cases has one trigger, `keep_one`, which deletes the other rows after an insert. That damage is loud, because old rows disappear and the survivor count drops. A trigger can also do harm without losing a row. One that runs `RAISE(IGNORE)` before an insert makes SQLite skip the row without an error, and one that runs `RAISE(ABORT, ...)` before a delete makes every deletion fail. Neither case is tried today, so I add both next to the existing trigger, each with SQL for the two stores.

The cases alone are not enough, because the checks after the restart mostly look at what survived. The settings test writes one new key, `after`, and reads it back, but it never changes a key that was there before. The history test reads its records back and stops there, so nothing in it would notice a store that can no longer delete. I want each test to do something to old data as well as count it.

For settings I overwrite `key.0` with "changed after" before the flush and read it back from the second instance. Suppose the swallowing trigger stayed in force. The insert would be abandoned silently, `flush()` could still answer true, and `key.0` would read as "value 0" if the old row survived. The present lines would count that as a kept entry. With the new lines the same result fails, because the test expects "changed after".

Overwriting `key.0` affects the survivor loop, which compares each key with its original value. I start `kept` at 1 and the loop at index 1, so the bound of `kEntries * 90 / 100` is unchanged, and `key.0` gets an exact check of its own. Leaving the loop as it is would quietly make the threshold one entry stricter. Lowering the threshold would loosen the test, which I do not want either.

The history loop has a small flaw that matters here. It counts a record as kept when its `src` equals the pattern built from its own `id`. A record with the id "after" and a `src` ending in `after.png` fits that pattern too, so it adds one to `kept` today although nothing restored it. With one old record too few, the new one could therefore make up the difference and reach the threshold. Under the new lines that record only sets `after`, and `kept` counts old records alone. This asks for one more restored record than before in the borderline case. It should hold, since `DBManager` promises that every record of the last good copy comes back except those the file lists as deleted.

Separating the two kinds also gives me a record that is certainly restored, which I need for the deletion. I delete it through `deleteArtImage`, open the path with another `DBManager`, and expect exactly one record fewer, with the deleted `rowKey` absent. The return value alone would not be enough, because the point is that the deletion survives the next start. I compare `rowKey` and not `id` because the row key is the store's own key for a record, while ids may be shared. Deleting the record written after the restart would be weaker, since it says nothing about records that came through the recovery.

The deletion must not disturb the check on the last good copy, which still expects at least `kRecords` rows. The store gains one record after the restart and loses one here, so a complete store is back at `kRecords` rows. `DBManager` replaces its copy only with a store that holds every record of it not deleted since, so an incomplete store should leave the old copy in place. Both ways the existing bound should hold.

Behaviour shows a trigger's effect, but a direct look at the schema is stricter and covers the view cases too. A small helper, `foreignObjectsIn`, counts the views and triggers in `sqlite_master`, and both tests expect 0 for the store file after the restart. It reuses `rowsIn`, whose text is placed straight after `FROM`, so a table name with a `WHERE` clause works. A file that cannot be read yields -1 there, which fails the comparison with 0 as it should. The comment above `rowsIn` speaks only of the copy, so I widen it to include the store file.

I run the schema check only at the end, once the store is closed. Reading the tampered file before the restart might leave SQLite's `-wal` or `-shm` files beside it and so change the situation under test. I also leave the file that was set aside unopened, because journal files created next to it could match the `Velumo.sqlite.corrupt-*` filter and spoil the count of 1.

One assumption concerns the settings store. For history, the class description says that a file holding a view or a trigger is set aside. The settings store probably judges its schema in the same way, since the existing trigger case already expects the `.damaged` file, and both new triggers sit on the same table. I considered adding a harmless extra view beside the table as well, but I cannot be equally sure that the settings store refuses it, so I leave that out.

@@ -38,6 +38,16 @@
      "CREATE TRIGGER keep_one AFTER INSERT ON entries BEGIN DELETE FROM entries WHERE key <> new.key; END",
      "CREATE TRIGGER keep_one AFTER INSERT ON RodaruArtDatabaseModel"
      " BEGIN DELETE FROM RodaruArtDatabaseModel WHERE rowKey <> new.rowKey; END"},
+    // No row is lost to this one, but every later insert is skipped without an error.
+    {"TriggerThatSwallowsEveryInsert",
+     "CREATE TRIGGER swallow_inserts BEFORE INSERT ON entries BEGIN SELECT RAISE(IGNORE); END",
+     "CREATE TRIGGER swallow_inserts BEFORE INSERT ON RodaruArtDatabaseModel"
+     " BEGIN SELECT RAISE(IGNORE); END"},
+    // Nor to this one, but nothing can be deleted any more.
+    {"TriggerThatRefusesEveryDeletion",
+     "CREATE TRIGGER refuse_deletes BEFORE DELETE ON entries BEGIN SELECT RAISE(ABORT, 'refused'); END",
+     "CREATE TRIGGER refuse_deletes BEFORE DELETE ON RodaruArtDatabaseModel"
+     " BEGIN SELECT RAISE(ABORT, 'refused'); END"},
     {"PlainViewInTheTablesPlace",
      "ALTER TABLE entries RENAME TO entries_before; CREATE VIEW entries AS SELECT * FROM entries_before",
      "ALTER TABLE RodaruArtDatabaseModel RENAME TO history_before;"
@@ -75,7 +85,7 @@
     sqlite3_close(db);
 }
 
-// Rows of the copy's table, read as the store wrote it.
+// Rows of a table in the copy or in a closed store file, read as the store wrote it.
 int rowsIn(const QString& copy, const char* table)
 {
     sqlite3* db = nullptr;
@@ -89,6 +99,13 @@
     sqlite3_finalize(count);
     sqlite3_close(db);
     return rows;
+}
+
+// Views and triggers in a closed store file; the stores make none of their own. -1 when the file
+// cannot be read.
+int foreignObjectsIn(const QString& path)
+{
+    return rowsIn(path, "sqlite_master WHERE type IN ('view', 'trigger')");
 }
 
 class TamperedStoreTest : public ::testing::TestWithParam<TamperCase> {
@@ -127,14 +144,17 @@
     // Writing and flushing after the reopen shows the store is usable; a second instance must then
     // see both the old entries and the new one.
     store->setObject(QStringLiteral("written after"), QStringLiteral("after"));
+    // An entry from before the tampering must take a new value too.
+    store->setObject(QStringLiteral("changed after"), QStringLiteral("key.0"));
     EXPECT_TRUE(store->flush()) << log().toStdString();
     store.reset();
     store = std::make_unique<UserDefaults>(path);
-    int kept = 0;
-    for (int i = 0; i < kEntries; ++i)
+    int kept = 1; // key.0, whose new value is checked on its own below
+    for (int i = 1; i < kEntries; ++i)
         kept += store->stringForKey(QStringLiteral("key.%1").arg(i)) == QStringLiteral("value %1").arg(i) ? 1 : 0;
     EXPECT_GE(kept, kEntries * 90 / 100) << log().toStdString();
     EXPECT_EQ(store->stringForKey("after"), "written after");
+    EXPECT_EQ(store->stringForKey("key.0"), "changed after");
     store.reset();
 
     // The copy must not lose rows though the store restarted from a damaged file; the damaged file
@@ -142,6 +162,8 @@
     EXPECT_GE(rowsIn(copy, "entries"), kEntries) << log().toStdString();
     EXPECT_TRUE(console.contains("kept aside as")) << log().toStdString();
     EXPECT_TRUE(QFile::exists(path + ".damaged"));
+    // What was planted in the old file is not carried into the new one.
+    EXPECT_EQ(foreignObjectsIn(path), 0) << log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TamperedSettingsTest, ::testing::ValuesIn(kCases), CaseName());
@@ -176,17 +198,34 @@
     ASSERT_TRUE(records) << log().toStdString();
     int kept = 0;
     bool after = false;
+    RodaruArtDatabaseModelPtr restored;
     for (const RodaruArtDatabaseModelPtr& record : *records) {
         const QString id = record->id.value_or("");
-        kept += record->src == QStringLiteral("https://img/%1.png").arg(id) ? 1 : 0;
-        after = after || id == "after";
+        // The record written after has a src of the same form, but it is no restored one.
+        if (id == "after") {
+            after = true;
+        } else if (record->src == QStringLiteral("https://img/%1.png").arg(id)) {
+            ++kept;
+            restored = record;
+        }
     }
     EXPECT_GE(kept, kRecords * 90 / 100) << log().toStdString();
     EXPECT_TRUE(after);
+
+    // A restored record can be deleted, and it alone is gone at the next start.
+    ASSERT_TRUE(restored) << log().toStdString();
+    EXPECT_TRUE(store->deleteArtImage(*restored)) << log().toStdString();
+    store = std::make_unique<DBManager>(path);
+    const auto left = store->fetchArtImages();
+    ASSERT_TRUE(left) << log().toStdString();
+    EXPECT_EQ(left->size(), records->size() - 1);
+    for (const RodaruArtDatabaseModelPtr& record : *left)
+        EXPECT_NE(record->rowKey, restored->rowKey);
     store.reset();
 
     EXPECT_GE(rowsIn(copy, "RodaruArtDatabaseModel"), kRecords) << log().toStdString();
     EXPECT_TRUE(console.contains("set aside as")) << log().toStdString();
+    EXPECT_EQ(foreignObjectsIn(path), 0) << log().toStdString();
     // Exactly one corrupt- copy of the history file is left in the folder, unlike the settings
     // store's .damaged name.
     EXPECT_EQ(QDir(dir.path()).entryList({"Velumo.sqlite.corrupt-*"}, QDir::Files).size(), 1);
